The hand-made GIF and TIFF files for the decoder tests are hard to read and hard to check. The tiny GIF is a bare table of numbers, and the GIF with a claimed size spells out much of the same layout a second time in escaped strings. In the TIFF, the offset that makes the file hostile can only be found by reading bytes backwards with the help of a comment. Please have these files built from recognisable fields, with the GIF layout described once. Existing tests must keep getting exactly the same bytes.

TinyGif and GifClaiming each write out a whole GIF, and they do it in two different notations. TinyGif is an unsigned char array with no hint of where one field stops and the next begins. GifClaiming joins escaped string literals with a Size string. To check either of them, a reader has to count bytes against the GIF format, and nothing says that the two files are nearly the same.

Placed side by side, they differ in two respects only. The first is the size, which is fixed at 1 x 1 in TinyGif and comes from W and H in GifClaiming. The second is the palette: TinyGif has the flags byte 0x80 and six bytes of colours after the screen fields, while GifClaiming has a zero flags byte and no colours. Apart from the size, the image block, the small data block and the closing semicolon match byte for byte. One function that takes the two sizes and the palette can therefore produce both files, and I call it Gif.

The TIFF has a related problem. The interesting value is the offset 0x7FFFFF00, but the literal holds it as 00 FF FF 7F inside an eight-byte string, and a comment has to explain which bytes to read and in what order. GifClaiming also does its own low-byte-first conversion by hand for W and H. Both formats need the same primitive, so I add LittleEndian16 and LittleEndian32 next to the existing conversion that puts the high byte first. The 32-bit version is made of two 16-bit halves, low half first, so the byte order is decided in one place.

I consider simply adding comments to the array and the literals. That would help a reader, but the layout would still exist twice, and a comment beside a row of numbers can drift away from what the numbers say. At the other extreme, a general GIF writer with arbitrary palettes and pixel data is more than these tests need. Gif therefore accepts an empty palette or one of exactly two colours. Its comment states that limit, because 0x80 announces a two-colour table and a longer palette would make the file wrong by accident.

The tiny data block stays as the values 2, 2, 0x44, 1, 0, because both present versions already hold those bytes. I do not derive it from the claimed size. GifClaiming is meant to promise far more pixels than its data can supply, so data that matched the size would defeat its purpose.

The result has to be identical, not merely equivalent. HostileFilesTest takes the first 20 bytes of TinyGif as a truncated file, and that cut depends on the field order. The signature takes 6 bytes, the screen fields 7 and the palette 6, so the 20th byte is the comma that opens the image block. In the new layout the comma is in the same position, and the truncated file stays what it is today. The whole tiny GIF is 35 bytes before and after.

GifClaiming(300, 2) makes a good second example because its sides differ. Today Size is 2C 01 02 00, and it appears once after the signature and once after the comma and four zero bytes, in a file of 29 bytes. With Gif, LittleEndian16(300) gives 2C 01 and LittleEndian16(2) gives 02 00, so Size is the same string in the same two places. The empty palette adds nothing and leaves the flags byte at zero, so the length is again 29. For the TIFF, LittleEndian16(42) gives 2A 00, which is the asterisk and zero byte of the present literal. LittleEndian32(0x7FFFFF00u) gives 00 FF FF 7F, and with "II" in front and "tail" behind the file still has 12 bytes.

The traps here are zero bytes and signed chars. A literal such as "\xFF\x00\x00" has to be passed with its length, otherwise the string ends at the first zero, so the palette uses the constructor that takes a count. Runs of zeros come from the fill constructor. The 0x80 flag is written as the char literal '\x80', because the integer 0x80 does not fit a signed char and would be rejected inside braces. The values in the data block are small constants, so a braced list of them is valid.

The comment at the top says that the oddities are put together byte by byte, which would no longer describe the GIFs and the TIFF, so it has to change as well. Signatures stay as they are, and callers need no adjustment. A test that pins this down should compare TinyGif with its 35 literal bytes, GifClaiming with unequal sides such as 300 and 2, so that swapped sides or swapped bytes show up, and the TIFF with its 12 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files as byte strings for decoder tests. Ordinary pictures are filled with
- * one colour and encoded by Qt in memory; the PNG, GIF and TIFF oddities are put together byte by
- * byte, with Chunk adding the length and checksum a PNG chunk needs.
+ * one colour and encoded by Qt in memory; the PNG, GIF and TIFF oddities are put together field by
+ * field, with Chunk adding the length and checksum a PNG chunk needs and Gif laying out the parts
+ * that the GIFs share.
  */
 #include "support/Pictures.h"
 
@@ -31,11 +32,37 @@
           static_cast<char>(V)};
 }
 
+// GIF stores its numbers low byte first, and so does a TIFF that starts with "II": 300 becomes
+// 0x2C 0x01.
+std::string LittleEndian16(uint16_t V) {
+  return {static_cast<char>(V & 0xFF), static_cast<char>(V >> 8)};
+}
+
+std::string LittleEndian32(uint32_t V) {
+  return LittleEndian16(static_cast<uint16_t>(V & 0xFFFF)) +
+         LittleEndian16(static_cast<uint16_t>(V >> 16));
+}
+
 // The length counts Data alone while the checksum covers Type as well; empty Data still gives 12
 // bytes.
 std::string Chunk(const std::string& Type, const std::string& Data) {
   const std::string Body = Type + Data;
   return BigEndian(static_cast<uint32_t>(Data.size())) + Body + BigEndian(Crc32(Body));
+}
+
+// A GIF whose screen and image both claim W x H pixels, with the same tiny data block whatever the
+// size. Palette is empty or holds exactly two colours of three bytes each.
+std::string Gif(uint16_t W, uint16_t H, const std::string& Palette) {
+  const std::string Size = LittleEndian16(W) + LittleEndian16(H);
+  // 0x80 announces a palette of two colours.
+  const char Flags = Palette.empty() ? '\x00' : '\x80';
+  // The two zeros are the background colour and the pixel shape.
+  const std::string Screen = Size + Flags + std::string(2, '\0');
+  // The image starts at 0, 0; the zero after its size says that it has no palette of its own.
+  const std::string Image = "," + std::string(4, '\0') + Size + std::string(1, '\0');
+  // The code size, the length of the data block, its two bytes, and the empty block that ends it.
+  const std::string Data{2, 2, 0x44, 1, 0};
+  return "GIF89a" + Screen + Palette + Image + Data + ";";
 }
 
 }  // namespace
@@ -57,10 +84,9 @@
 }
 
 std::string TinyGif() {
-  static const unsigned char Gif[] = {'G', 'I',  'F', '8', '9', 'a', 1, 0,    1, 0, 0x80, 0,
-                                      0,   0xFF, 0,   0,   0,   0,   0, ',',  0, 0, 0,    0,
-                                      1,   0,    1,   0,   0,   2,   2, 0x44, 1, 0, ';'};
-  return std::string(reinterpret_cast<const char*>(Gif), sizeof Gif);
+  // Red, then black.
+  const std::string Palette = std::string("\xFF\x00\x00", 3) + std::string(3, '\0');
+  return Gif(1, 1, Palette);
 }
 
 std::string PngHeaderOnly(uint32_t W, uint32_t H) {
@@ -72,16 +98,14 @@
 
 namespace orvi::test {
 
-std::string GifClaiming(uint16_t W, uint16_t H) {
-  // GIF stores sizes low byte first: 300 becomes 0x2C 0x01.
-  const std::string Size{static_cast<char>(W & 0xFF), static_cast<char>(W >> 8),
-                         static_cast<char>(H & 0xFF), static_cast<char>(H >> 8)};
-  return "GIF89a" + Size + std::string("\x00\x00\x00", 3) + "," + std::string(4, '\0') + Size +
-         std::string("\x00\x02\x02\x44\x01\x00;", 7);
+std::string GifClaiming(uint16_t W, uint16_t H) { return Gif(W, H, ""); }
+
+std::string TiffWithOffsetPastEnd() {
+  // "II" says that numbers are stored low byte first; 42 marks the file as a TIFF.
+  const std::string Header = "II" + LittleEndian16(42);
+  // The whole file has 12 bytes.
+  const uint32_t FirstDirectory = 0x7FFFFF00u;
+  return Header + LittleEndian32(FirstDirectory) + "tail";
 }
 
-// The last four of the eight bytes are the offset, 0x7FFFFF00 read low byte first, in a file of 12
-// bytes.
-std::string TiffWithOffsetPastEnd() { return std::string("II*\x00\x00\xff\xff\x7f", 8) + "tail"; }
-
 }  // namespace orvi::test
